The live-value tests delete the first item and an inner item of a table, but they do not remove the last item by name. Likewise, the ring test deletes the current table and the last one, but no table that stands between two others. Please cover both missing positions, including that later additions still join at the end, because a badly mended link there would go unnoticed.

ItemsKeepTheirOrderAcrossDeletions adds %MW0 to %MW3, removes %MW0 as the first item and %MW2 as an inner one, and then checks that the walk gives %MW1 and %MW3. After that it goes straight to removeAll, so removeReference is not called for an item at the end of the list. The ring test has the opposite gap. After a is deleted, only b and c remain, so deleting c takes away the last table, and the check is that b has no next table. No deletion there has a remaining neighbour on both sides.

These positions matter because each one needs different links mended. CAnimationItem has both next and previous, and CAnimationTable has next_ and previous_, while firstItem is the only end of the item list that the class exposes. An error in how the new end is recorded could leave a forward walk correct and show only when the next item is added. I therefore want an addition after the tail removal as well as the removal itself. For the tables, the inner deletion has to show that the two neighbours are joined and that current() does not move.

I extend the two existing tests instead of writing new ones, because each already holds the right state at the right moment. In the item test the list is %MW1, %MW3 when the old check is done. Removing %MW3 must give just %MW1, and adding %MW4 must then give %MW1, %MW4. Today neither state is produced. Since the names are now collected three times, the loop becomes a local lambda, and the existing comparison with %MW1, %MW3 stays. I pick %MW4 because it follows %MW1 both in order of addition and in address order, so the expectation is only that the new item goes behind the remaining one. removeAll still has two items to clear afterwards.

In the ring test I create a fourth table, d, once b is current. Like the earlier tables, it should join at the end, so c->nextTable() is d and d->nextTable() is null. Deleting c is then an inner deletion: b->nextTable() must be d, where today the same deletion leaves null, and current() must still be b. Deleting d next keeps the last-table case, with b->nextTable() null again. I keep raw new and delete, because the order of deletion is the point of this test.

The fourth table also changes the count of deletions against the single requestPlcState call. The comment speaks of three deletions and of the later two leaving the count at 0. With d there are four deletions, and three of them come after the count has reached 0, so the comment has to say that. The expected count does not change, because releasePlcState only decrements a count above 0, and deleting a table probably goes through the same guard.

@@ -107,18 +107,26 @@
     EXPECT_EQ(table.itemCount(), 0);
 }
 
-// Deletes the head and then an inner item, the two cases in which different links have to be
-// mended.
+// Deletes the head, an inner item and then the tail, the three cases in which different links have
+// to be mended.
 TEST_F(AnimationTest, ItemsKeepTheirOrderAcrossDeletions)
 {
     CAnimationTable table(objects());
+    const auto names = [&table] {
+        std::vector<std::string> found;
+        for (CAnimationItem* i = table.firstItem(); i; i = table.nextItem(i))
+            found.push_back(static_cast<const char*>(i->name));
+        return found;
+    };
     for (const char* n : {"%MW0", "%MW1", "%MW2", "%MW3"}) ASSERT_TRUE(table.addReference(n)) << n;
     ASSERT_TRUE(table.removeReference("%MW0"));  // the first
     ASSERT_TRUE(table.removeReference("%MW2"));  // one inside
-    std::vector<std::string> names;
-    for (CAnimationItem* i = table.firstItem(); i; i = table.nextItem(i))
-        names.push_back(static_cast<const char*>(i->name));
-    EXPECT_EQ(names, (std::vector<std::string>{"%MW1", "%MW3"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"%MW1", "%MW3"}));
+    ASSERT_TRUE(table.removeReference("%MW3"));  // the last
+    EXPECT_EQ(names(), (std::vector<std::string>{"%MW1"}));
+    // A new item goes behind the one that is the last now.
+    ASSERT_TRUE(table.addReference("%MW4"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"%MW1", "%MW4"}));
     table.removeAll();
     EXPECT_EQ(table.firstItem(), nullptr);
 }
@@ -135,13 +143,21 @@
     EXPECT_EQ(a->nextTable(), b);
     EXPECT_EQ(b->nextTable(), c);
     EXPECT_EQ(c->nextTable(), nullptr);
-    // One request against three deletions: the first brings the count to 0, and the later two must
+    // One request against four deletions: the first brings the count to 0, and the later three must
     // leave it there.
     manager->requestPlcState();
     delete a;  // the current one: the next takes its place
     EXPECT_EQ(manager->current(), b);
     EXPECT_EQ(manager->plcStateRequests(), 0u);
-    delete c;
+    // A table made now joins at the end, which puts c between two others.
+    auto* d = new CAnimationTable(objects());
+    EXPECT_EQ(c->nextTable(), d);
+    EXPECT_EQ(d->nextTable(), nullptr);
+    delete c;  // one inside: its neighbours are joined, and the current one stays
+    EXPECT_EQ(manager->current(), b);
+    EXPECT_EQ(b->nextTable(), d);
+    EXPECT_EQ(d->nextTable(), nullptr);
+    delete d;  // the last
     EXPECT_EQ(b->nextTable(), nullptr);
     delete b;  // the counter never goes below 0
     EXPECT_EQ(manager->plcStateRequests(), 0u);
